When the login manager fails to answer the request for a sleep delay, or has no room for another one, LoginManagerSleepWatcher logs a warning and gives up. An open recording then runs without protection, and the machine can suspend in mid-segment. The request should be repeated ten seconds after such a failure, for as long as the recording is open and the system is awake. It should also be made at once when the login manager appears on the bus. A refusal must not cause timed repeats. Closing the recording or going to sleep must cancel a waiting repeat.

The inhibitor arrives in an asynchronous reply, and the callback for that reply has an error branch that does two things: it logs "no sleep inhibitor" with the error's message, and it returns. Nothing in that branch asks again. One failed request therefore leaves the open recording without its delay. According to the class's own header comment, a new inhibitor is next taken after a wake. That is too late, because the sleep before that wake is the one the recording needed protection from.

The errors that reach this branch are not all alike. NoReply, Timeout and TimedOut mean that the login manager did not answer, and LimitsExceeded means that it had no room at that moment. The same request can succeed a little later in these cases. AccessDenied is a decision, and asking again on a timer would most likely only repeat the same warning. ServiceUnknown means that nobody owns the name, so what matters is the moment when somebody does. I want a timed retry for the first group, no timer for a refusal, and a reaction to the bus for the missing service.

For the first group I add a small file-local function, canPass, that switches on the QDBusError type and returns true for those four values. I prefer naming the errors worth retrying to naming the hopeless ones. With a list of hopeless errors, an unexpected one such as UnknownMethod would be retried every ten seconds for a whole recording. With canPass it falls into the default case, and the code behaves as it does today: one warning and no timer.

For the missing service I use a QDBusServiceWatcher on kService with WatchForRegistration, created in the constructor once the PrepareForSleep connection has succeeded. Polling would also work, but it would log a warning at each attempt and still react late. The bus already announces the change, so the watcher can ask as soon as the name gains an owner. The constructor's failure path now returns after its warning, because a watcher that cannot follow the sleep signal has no use for this second subscription.

The retry needs a way to be cancelled, and the file already has one. Each request takes its number from ++request_, and releaseInhibitor raises the counter before its early return, even when no descriptor is held. If the timer callback captures the number of the failed request and compares it with request_, any release or later request makes it harmless. I considered a QTimer member that is stopped on release, but that needs a new declaration in the class and a second piece of state to keep in step with the counter. A single-shot timer with this as its context also goes away with the object.

Take a recording whose first request, number 1, ends in NoReply. Under the present code the warning is logged, the callback returns, and holdsInhibitor() stays false. Under the new code the warning is the same, an info line says that the delay will be asked for again in 10 s, and the timer starts. Ten seconds later request_ is still 1, the recording is open and the system is awake, so takeInhibitor sends request 2. If that one is granted, the inhibitor is held and inhibitorChanged(true) is emitted.

Now let the recording close four seconds into that pause. The release moves request_ from 1 to 2, so when the timer fires it compares 1 with 2 and does nothing. If another recording opens before the timer fires, its own request takes number 3, and the old timer still does not match. Going to sleep also raises the counter, and the callback checks recordingOpen_ and sleeping_ as well, in keeping with the conditions already applied to an arriving descriptor.

The two triggers can overlap. If the login manager dies with a request pending, the failure is probably NoReply, so a timer starts, and the name may come back before it fires. The registration callback then sends a request with a new number, and the timer finds that its own number is out of date. If the name appears while an earlier request is still unanswered, a second request goes out and the first reply is dropped by the existing number check. If a descriptor is already held, takeInhibitor does nothing, so a restart does not replace it.

The pause is fixed at ten seconds with no limit on attempts. A limit or a growing pause would need a count that survives between calls to takeInhibitor, and the cost here is one small bus call and one warning per pause, only while a recording is open. Ten seconds is a judgement: short next to a typical recording, and long enough not to press a login manager that is already struggling.

Callers keep the same interface. What they can notice is that inhibitorChanged(true) may come well after setRecordingOpen(true), where before a failure it would not have come at all until later. The existing warning keeps its text. I also update the comments on request_ and on the release, since the number now governs waiting retries as well as replies.

Tests with a fake login manager should pin down four things. A first answer of LimitsExceeded followed by a grant should end with the inhibitor held after the pause. An answer of AccessDenied should bring no second Inhibit call after the pause. Closing the recording during the pause should also bring no further call. Finally, a fake that registers its name only after the recording has opened should be asked without waiting for the timer.

@@ -3,13 +3,20 @@
  * inhibitor while a recording is open and the system is awake. The inhibitor is a file descriptor
  * that arrives in an asynchronous reply, so the recording and sleep flags are checked both when
  * asking for it and when it arrives. Each release also invalidates requests still under way.
+ *
+ * A request can fail while the recording goes on. After a failure that can pass, the inhibitor is
+ * asked for again following a pause, and a login manager that appears on the bus is asked at once.
+ * A release cancels a waiting retry in the same way as a request under way.
  */
 #include "Capture/LoginManagerSleepWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSleep, "co.quorvanelab.kvz.SleepWatcher")
 
@@ -19,6 +26,24 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The pause before the inhibitor is asked for again after a failure that can pass.
+constexpr int kRetryDelayMs = 10 * 1000;
+
+// True for failures worth another try after a pause: the login manager did not answer, or it had no
+// room for one more inhibitor. A refusal is not among them, since the same request would most likely
+// be refused again. Neither is a missing service: its arrival on the bus is watched instead.
+bool canPass(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 LoginManagerSleepWatcher::LoginManagerSleepWatcher(QDBusConnection bus, QObject* parent)
@@ -30,7 +55,17 @@
   // Naming the service makes QtDBus accept the signal only from the name's current owner.
   watching_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                            SLOT(onPrepareForSleep(bool)));
-  if (!watching_) qCWarning(lcSleep, "could not follow the login manager's sleep signal");
+  if (!watching_) {
+    qCWarning(lcSleep, "could not follow the login manager's sleep signal");
+    return;
+  }
+  // A recording may have opened while the login manager was missing or restarting; its request
+  // failed then, so ask again as soon as the name has an owner.
+  auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // takeInhibitor does nothing when a descriptor is already held.
+    if (recordingOpen_ && !sleeping_) takeInhibitor();
+  });
 }
 
 LoginManagerSleepWatcher::~LoginManagerSleepWatcher() {
@@ -70,7 +105,8 @@
   call << QStringLiteral("sleep") << QStringLiteral("Welm")
        << QStringLiteral("Finishing the recording's current segment") << QStringLiteral("delay");
   // Numbers the request so its reply can be told from later ones: if request 1 is pending and the
-  // recording closes, the counter moves to 2 and reply 1 no longer matches.
+  // recording closes, the counter moves to 2 and reply 1 no longer matches. A retry waiting after a
+  // failure keeps the number of the failed request and is dropped by the same comparison.
   const quint64 request = ++request_;
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   // With this object as parent and context, the watcher and its callback go away with it.
@@ -79,6 +115,13 @@
     finished->deleteLater();
     if (reply.isError()) {
       qCWarning(lcSleep, "no sleep inhibitor: %s", qPrintable(reply.error().message()));
+      if (request == request_ && recordingOpen_ && !sleeping_ && canPass(reply.error())) {
+        qCInfo(lcSleep, "asking for the sleep delay again in %d s", kRetryDelayMs / 1000);
+        // Checked again after the pause: a release or a newer request may have come in between.
+        QTimer::singleShot(kRetryDelayMs, this, [this, request] {
+          if (request == request_ && recordingOpen_ && !sleeping_) takeInhibitor();
+        });
+      }
       return;
     }
     // Recording closed or the machine going to sleep meanwhile: the descriptor just closes.
@@ -90,8 +133,9 @@
 }
 
 void LoginManagerSleepWatcher::releaseInhibitor() {
-  // Done before the early return, since a request can be pending while no descriptor is held yet.
-  ++request_;  // a reply still on its way is dropped
+  // Done before the early return, since a request or a retry can be pending while no descriptor is
+  // held yet.
+  ++request_;  // a reply still on its way is dropped, and so is a waiting retry
   if (!inhibitor_.isValid()) return;
   inhibitor_ = QDBusUnixFileDescriptor();  // closing our descriptor releases it
   qCInfo(lcSleep, "released the sleep delay");
